The bench compares one skconv build with the dd + mv limit. Judging a change to skconv therefore takes two separate runs of the bench, and the disk and the load may differ between them by more than the change is worth. I want to name a second build with `--baseline PATH` and have it timed in every round on the same fresh input, with neither build favoured by its place in the order. The round lines and the closing report should show how skconv compares with it, including its CPU time and peak memory. Without the option, the output must stay as it is.

The bench answers one question today: how far skconv is from the limit, which is dd followed by mv. A `Round` holds the two steps of the limit, one `pass`, and the two steps timed alone, and `Ratio()` divides the pass by the limit. Nothing in it has room for a second build.

The question that comes up when someone changes skconv is a different one: whether the new build is faster than the old one. With the present options, `--skconv` can point at either build but not at both, so the answer needs two runs and a comparison of two medians by eye. Each median is relative to its own limit, which removes part of the drift, but the limit is itself a disk measurement with its own noise. A difference of a few percent between builds can vanish in that.

The bench already has the right remedy for this in its pairing: steps that are to be compared run in the same round on identical copies, and the ratio is taken inside the round. I extend that pairing to a second build instead of adding a way to save results and compare them later. Saved results would keep the weakness of two runs made at different times, and they would also need a file format.

The order of the steps matters. The comment in `Measure` says that a step right after skconv's was slower here, whatever came between. If the baseline always ran after skconv, it would carry that penalty in every round, and skconv would look better than it is. If it always ran before skconv, the penalty would fall on skconv instead.

I therefore keep skconv's pass in the middle. When `bLimitFirst` is set, the order is limit, skconv, baseline; otherwise it is baseline, skconv, limit. The baseline follows skconv in the first case and skconv follows the baseline in the second, so the penalty changes sides from round to round. With an even number of rounds, each build meets it equally often.

This arrangement has a second advantage: skconv stays directly next to the limit and directly next to the baseline, so both ratios come from neighbouring steps. An order that put the baseline between skconv and the limit in some rounds would weaken the ratio the bench already reports. It also needs no second flag in `Round`, because the reverse order follows from `bLimitFirst` alone.

`Pass` currently writes into the round and always spawns `m_skconv`. I make it take the program and return the `Run`, so that both builds go through exactly the same copy, settle and spawn. The baseline is called with the data file as its only argument, just as skconv is, so it has to be a build that accepts that call.

Take a round in which the limit takes 2.00 s, skconv 1.80 s and the older build 2.40 s. The present code can only print 0.90x for skconv, and the older build would need its own run, where a limit of 2.20 s would turn the same 2.40 s into 1.09x. With both in one round, the first line still ends in 0.90x, and the line below it shows the baseline's 2.40 s and skconv / baseline 0.75x, with no limit involved.

A flagged round needs a decision. `Flagged()` looks only at the limit against dd and mv alone, so strictly it says nothing about the two builds. Still, it is a sign that something else was using the disk during that round, and it is simpler to read two tables that rest on the same rounds. I leave such a round out of both medians. If four of six rounds are kept, both tables show 4/6, and if none is kept, both say that no round was kept.

User CPU is treated differently already: `Summarize` collects it from flagged rounds as well, because the flag is about elapsed time. I do the same for the baseline, and its peak memory is likewise the largest over all the counted rounds. I print the baseline's user seconds per GiB rather than a ratio of user times, since user time can come out as zero for a very small `--size`, and dividing by it would put infinities or NaN into a list that is then sorted.

The elapsed ratio has a similar trap when no baseline is given, because `basePass` then stays zero. `Summarize` therefore receives whether there is a baseline and calls `BaseRatio()` only in that case. I give `basePass` an initialiser so that copying a round into the vector never copies unset values.

The median, minimum and maximum are now needed twice, so they move into a small struct with one function that fills it and one that formats it. For an empty list the function returns zeros, which is what the three fields hold now when no round is kept. The format string and the "no round kept" text move over unchanged, so the first table prints the same characters as before.

Two texts would become false or incomplete if left alone. The comment in `Measure` says that only the limit may meet the slowdown after skconv, which no longer holds with a baseline. The round line names the step that went first, and with a baseline that is sometimes the baseline, so the label gets a third value padded to the same six characters. The usage text and the comment at the top describe the new option too.

The cost is one more copy, settle and conversion per round, paid only when the option is given. The bench does not check that the two builds write the same output, so a ratio between builds that convert differently has to be read with that in mind. A useful check is to pass the same binary as both skconv and the baseline: the ratios should then lie around 1.00x, and their spread shows the smallest difference worth believing. A run without the option should print no baseline line and no second table.

@@ -3,7 +3,7 @@
 //
 //   convert_bench [--size MiB] [--rounds N] [--dir FOLDER] [--settle SECONDS]
 //                 [--shapes records,short-lf,sheet,sheet-lf,short-sheet,one-line,line-feeds]
-//                 [--skconv PATH]
+//                 [--skconv PATH] [--baseline PATH]
 //
 // For each shape of file it times, in every round, the limit (dd bs=1M
 // conv=fsync to a new name, then mv over the original: the least a durable
@@ -15,6 +15,13 @@
 // In the same round it times dd alone and mv alone: a round whose limit
 // is far from their sum measured something else besides and is left out
 // of the median, and shown as such.
+//
+// With --baseline, another build of skconv is timed in every round too, so
+// that a change to skconv is judged by the ratio of the two builds within a
+// round, not by two runs of the bench. skconv's pass stays in the middle:
+// the limit, skconv, the baseline in one round and the reverse in the next,
+// so that neither build always follows the other. A round left out of the
+// one median is left out of the other as well.
 //
 // Shapes: records as the bench has always used (CR LF, a third of the
 // keys present), short line-feed-only records in code page 932 with most
@@ -316,10 +323,12 @@
     bool bLimitFirst;
     Run dd, mv;  // the limit's two steps, one after the other
     Run pass;
+    Run basePass = {};  // the baseline's pass; zeros without a baseline
     Run ddAlone, mvAlone;
     double Limit() const { return dd.dSeconds + mv.dSeconds; }
     double Alone() const { return ddAlone.dSeconds + mvAlone.dSeconds; }
     double Ratio() const { return pass.dSeconds / Limit(); }
+    double BaseRatio() const { return pass.dSeconds / basePass.dSeconds; }  // with a baseline
     bool Flagged() const { return std::fabs(Limit() - Alone()) > kLimitTolerance * Alone(); }
 };
 
@@ -331,8 +340,11 @@
 
 class Bench {
 public:
-    Bench(const std::string& folder, const std::string& skconv, double dSettle)
+    // An empty baseline: none is timed.
+    Bench(const std::string& folder, const std::string& skconv, const std::string& baseline,
+          double dSettle)
         : m_skconv(skconv),
+          m_baseline(baseline),
           m_dSettle(dSettle),
           m_pristine(folder + "/pristine.csv"),
           m_pristineOut(folder + "/pristine-out.csv"),
@@ -372,13 +384,16 @@
         pRound->dd = Dd();
         pRound->mv = Mv();
     }
-    void Pass(Round* pRound) {
+    // One conversion of a fresh copy by the given build of skconv.
+    Run Pass(const std::string& program) {
         Copy(m_pristine, m_data);
         Settle();
-        pRound->pass = Spawn({m_skconv, m_data});
-    }
+        return Spawn({program, m_data});
+    }
+    bool HasBaseline() const { return !m_baseline.empty(); }
 
     const std::string m_skconv;
+    const std::string m_baseline;
     const double m_dSettle;
     const std::string m_pristine, m_pristineOut, m_data, m_source, m_new;
     bool m_bOutputSized = false;
@@ -403,7 +418,8 @@
         r.bLimitFirst = i % 2 == 1;
         // dd alone, and mv alone over a file as large as the one the limit
         // replaces, first: a step right after skconv's was slower here,
-        // whatever came between, so only the limit may meet that.
+        // whatever came between, so only the limit may meet that; with a
+        // baseline, the second of the two builds meets it too, each in turn.
         FreshLimit();
         r.ddAlone = Dd();
         ::unlink(m_new.c_str());
@@ -413,9 +429,13 @@
         r.mvAlone = Mv();
         if (r.bLimitFirst) {
             Limit(&r);
-            Pass(&r);
+            r.pass = Pass(m_skconv);
+            if (HasBaseline())
+                r.basePass = Pass(m_baseline);
         } else {
-            Pass(&r);
+            if (HasBaseline())
+                r.basePass = Pass(m_baseline);
+            r.pass = Pass(m_skconv);
             Limit(&r);
         }
         if (i == 0)
@@ -424,50 +444,95 @@
         std::printf(
             "  round %d, %s first: limit %5.2f s (dd %5.2f + mv %4.2f), alone dd %5.2f + mv "
             "%4.2f; skconv %5.2f s (user %4.2f, system %4.2f): %.2fx%s\n",
-            i, r.bLimitFirst ? "limit " : "skconv", r.Limit(), r.dd.dSeconds, r.mv.dSeconds,
+            i, r.bLimitFirst ? "limit " : HasBaseline() ? "base  " : "skconv", r.Limit(),
+            r.dd.dSeconds, r.mv.dSeconds,
             r.ddAlone.dSeconds, r.mvAlone.dSeconds, r.pass.dSeconds, r.pass.dUser, r.pass.dSys,
             r.Ratio(), r.Flagged() ? "  FLAGGED: limit far from dd + mv alone, left out" : "");
+        if (HasBaseline())
+            std::printf(
+                "           baseline %5.2f s (user %4.2f, system %4.2f); skconv / baseline "
+                "%.2fx\n",
+                r.basePass.dSeconds, r.basePass.dUser, r.basePass.dSys, r.BaseRatio());
         std::fflush(stdout);
     }
     Clean();
     return rounds;
+}
+
+// The ratios of the rounds kept: their median and their ends.
+struct Spread {
+    double dMedian, dMin, dMax;
+};
+
+// All zero if there are no ratios.
+Spread SpreadOf(const std::vector<double>& ratios) {
+    if (ratios.empty())
+        return {0, 0, 0};
+    return {Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+            *std::max_element(ratios.begin(), ratios.end())};
+}
+
+// The median and spread columns of a table.
+std::string SpreadText(const Spread& spread, int cKept) {
+    char szRatios[64] = "    no round kept";
+    if (cKept > 0)
+        std::snprintf(szRatios, sizeof szRatios, "%6.2fx %5.2fx-%5.2fx", spread.dMedian,
+                      spread.dMin, spread.dMax);
+    return szRatios;
 }
 
 struct Summary {
     const char* pszName;
     unsigned long long cbIn, cbOut;
     int cRounds, cKept;
-    double dMedian, dMin, dMax;
+    Spread ratio;  // skconv / limit
     double dUserPerGiB;
     long lPeakKiB;
+    // All zero without a baseline.
+    Spread baseRatio;  // skconv / baseline
+    double dBaseUserPerGiB;
+    long lBasePeakKiB;
 };
 
 Summary Summarize(const Shape& shape, const std::vector<Round>& rounds, unsigned long long cbIn,
-                  unsigned long long cbOut) {
-    std::vector<double> ratios, users;
+                  unsigned long long cbOut, bool bBaseline) {
+    std::vector<double> ratios, users, baseRatios, baseUsers;
     long lPeak = 0;
+    long lBasePeak = 0;
     for (const Round& r : rounds) {
         users.push_back(r.pass.dUser);
+        baseUsers.push_back(r.basePass.dUser);
         lPeak = std::max(lPeak, r.pass.lPeakKiB);
-        if (!r.Flagged())
-            ratios.push_back(r.Ratio());
-    }
-    Summary s = {shape.pszName,
-                 cbIn,
-                 cbOut,
-                 static_cast<int>(rounds.size()),
-                 static_cast<int>(ratios.size()),
-                 Median(ratios),
-                 0,
-                 0,
-                 0,
-                 lPeak};
-    if (!ratios.empty()) {
-        s.dMin = *std::min_element(ratios.begin(), ratios.end());
-        s.dMax = *std::max_element(ratios.begin(), ratios.end());
-    }
-    s.dUserPerGiB = Median(users) * (1 << 30) / static_cast<double>(cbIn);
-    return s;
+        lBasePeak = std::max(lBasePeak, r.basePass.lPeakKiB);
+        if (r.Flagged())
+            continue;
+        ratios.push_back(r.Ratio());
+        if (bBaseline)
+            baseRatios.push_back(r.BaseRatio());
+    }
+    return {shape.pszName,
+            cbIn,
+            cbOut,
+            static_cast<int>(rounds.size()),
+            static_cast<int>(ratios.size()),
+            SpreadOf(ratios),
+            Median(users) * (1 << 30) / static_cast<double>(cbIn),
+            lPeak,
+            SpreadOf(baseRatios),
+            Median(baseUsers) * (1 << 30) / static_cast<double>(cbIn),
+            lBasePeak};
+}
+
+// The second table: skconv against the baseline, over the same rounds as the first.
+void PrintBaseline(const std::vector<Summary>& summaries) {
+    std::printf(
+        "\nskconv / baseline, per round (user/GiB and peak are the baseline's; skconv's are "
+        "above):\n");
+    std::printf("  %-24s %6s %7s %13s %10s %8s\n", "shape", "kept", "median", "spread", "user/GiB",
+                "peak");
+    for (const Summary& s : summaries)
+        std::printf("  %-24s %3d/%-2d %s %8.3f s %5ld KiB\n", s.pszName, s.cKept, s.cRounds,
+                    SpreadText(s.baseRatio, s.cKept).c_str(), s.dBaseUserPerGiB, s.lBasePeakKiB);
 }
 
 void PrintLoad(const char* pszWhen) {
@@ -484,6 +549,7 @@
     double dSettle = 2.0;
     std::string dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
     std::string skconv = SKCONV_PATH;
+    std::string baseline;  // another build of skconv; empty: none
     std::string shapes;
     for (int i = 1; i < argc; i += 2) {
         const char* pszValue = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -497,6 +563,8 @@
             dSettle = std::atof(pszValue);
         } else if (pszValue != nullptr && std::strcmp(argv[i], "--skconv") == 0) {
             skconv = pszValue;
+        } else if (pszValue != nullptr && std::strcmp(argv[i], "--baseline") == 0) {
+            baseline = pszValue;
         } else if (pszValue != nullptr && std::strcmp(argv[i], "--shapes") == 0) {
             shapes = pszValue;
         } else {
@@ -505,7 +573,7 @@
                 ids += (ids.empty() ? "" : ",") + std::string(shape.pszId);
             std::fprintf(stderr,
                          "usage: convert_bench [--size MiB] [--rounds N] [--dir FOLDER] "
-                         "[--settle SECONDS] [--shapes %s] [--skconv PATH]\n",
+                         "[--settle SECONDS] [--shapes %s] [--skconv PATH] [--baseline PATH]\n",
                          ids.c_str());
             return 2;
         }
@@ -521,7 +589,9 @@
     std::printf("%s %s, %ld processors, %d rounds a shape (after an untimed one), in %s\n",
                 un.sysname, un.release, ::sysconf(_SC_NPROCESSORS_ONLN), cRounds, folder.c_str());
     PrintLoad("at the start");
-    Bench bench(folder, skconv, dSettle);
+    if (!baseline.empty())
+        std::printf("skconv %s, baseline %s\n", skconv.c_str(), baseline.c_str());
+    Bench bench(folder, skconv, baseline, dSettle);
     std::vector<Summary> summaries;
     for (const Shape& shape : kShapes) {
         if (!Chosen(shapes, shape.pszId))
@@ -531,7 +601,7 @@
         std::fflush(stdout);
         unsigned long long cbOut = 0;
         const std::vector<Round> rounds = bench.Measure(shape, cb, cRounds, &cbOut);
-        summaries.push_back(Summarize(shape, rounds, cb, cbOut));
+        summaries.push_back(Summarize(shape, rounds, cb, cbOut, !baseline.empty()));
         PrintLoad("after it");
     }
     ::rmdir(folder.c_str());
@@ -541,14 +611,12 @@
         "as large as skconv's output):\n");
     std::printf("  %-24s %7s %7s %6s %7s %13s %10s %8s\n", "shape", "MiB", "out", "kept", "median",
                 "spread", "user/GiB", "peak");
-    for (const Summary& s : summaries) {
-        char szRatios[64] = "    no round kept";
-        if (s.cKept > 0)
-            std::snprintf(szRatios, sizeof szRatios, "%6.2fx %5.2fx-%5.2fx", s.dMedian, s.dMin,
-                          s.dMax);
+    for (const Summary& s : summaries)
         std::printf("  %-24s %7llu %7llu %3d/%-2d %s %8.3f s %5ld KiB\n", s.pszName, s.cbIn >> 20,
-                    s.cbOut >> 20, s.cKept, s.cRounds, szRatios, s.dUserPerGiB, s.lPeakKiB);
-    }
+                    s.cbOut >> 20, s.cKept, s.cRounds, SpreadText(s.ratio, s.cKept).c_str(),
+                    s.dUserPerGiB, s.lPeakKiB);
+    if (!baseline.empty())
+        PrintBaseline(summaries);
     PrintLoad("at the end");
     return 0;
 }
